When the client rejects a message from the sync server, the fault text does not say which part of the message is at fault. A bad entry in a Transition gives the same text whether it is the first or the fortieth, and a bad ActionResponse does not say which request it answers. Since the whole message is rejected, that text is what remains for diagnosis. It should give the position of the bad modification and, once the id has been read, the query or request concerned. Which messages are accepted must not change, nor must the fault texts for startVersion and endVersion.

The parser for server messages rejects a whole message on the first fault and returns a description in its place. That makes the description the only thing the caller receives about the rejected message. For a Transition it is too vague, because parseModification builds its reader with the fixed context "Transition modification". Every entry of the list therefore reports its faults under the same name.

The cause is that parseModification receives the JSON of one entry and nothing else. It does not know the entry's position, so it cannot report it. The loop in parseSyncServerMessage does not add the position either, since it returns read.error() exactly as it came. The information exists in the loop and is lost at the call.

An entry that is not an object shows this most plainly. Take a modifications list whose first entry is sound and whose second is the number 5. The present text is "Transition: a modification is not an object", and it would be the same if the number stood first. With the position carried along, the text becomes "Transition: modifications[1] is not an object", which points at one element.

The second gap is the id. A QueryUpdated entry carries a queryId, and parseModification reads it before it reads the value. If the value is then refused, the reader already holds a good queryId but leaves it out of the text. Suppose the third entry updates query 7 and has no value. Today the text starts with "Transition modification: ", and I want "Transition: modifications[2] (query 7): value is missing". The position helps someone with the raw frame at hand, while the query id helps someone who knows only what the client subscribed to.

ActionResponse has the same gap. Its requestId is read first, then the success flag, then the result, but a fault in either of the later two does not mention the request. BackendClient sends an action under an id that it passes to syncActionMessage, so naming the request ties the fault to one call. A response to request 9 with a bad result should start with "ActionResponse (request 9): ".

I want one mechanism for both cases, and Members is the natural home because it already owns the context that starts each fault text. A method subjectId reads an id through id() and then appends the kind and number to m_context. Faults recorded afterwards pick up the longer context without any work at the places that report them. The alternative is to assemble the prefix by hand in each branch, which would spread the format over the parsers and make it easy to forget in a new one.

The append must depend on ok(). When id() refuses a member it returns the placeholder 0, and a text that mentions query 0 would claim something the server never sent. With the check, an entry with a bad queryId is reported by position alone. The same check would cover an earlier fault on the same reader, after which the context no longer matters.

For the nesting, version() already faces the same question, and its present answer is awkward. It gives the inner reader the context of the outer one plus a dot and the key, and later cuts that prefix off again by length with substr. If the inner reader's context is just the key, its fault text reads "startVersion: querySet is not ..." from the start, and the outer fault() puts "Transition: " in front. The final text is the same as today's, and the length arithmetic goes away.

I use that convention for modifications too. The entry's reader has the context "modifications[2]", parseModification returns a text that starts there, and the Transition's reader takes it as one of its own faults. Both kinds of nested object then follow one rule: the inner reader says where it sits inside its parent, and the parent says what it is. Copying the substr approach into parseModification would have meant passing the parent's context down only to remove it again.

This changes how the loop ends. Today it returns from the function at the first bad entry. Now it records the fault on members and breaks, and the check at the end of the function, which already serves the other fields, turns it into the failure. The SyncTransition at that moment may hold the entries read before the bad one, but it is never handed out because that check fails first. The caller still gets nothing of a partly readable transition.

Looping by index is the simplest way to have the position available. The index counts from zero, as JSON tools and most languages do, and the square brackets signal that. I say so in the comment on parseModification, because "modifications[1]" for the second entry could otherwise be misread.

What a caller notices is confined to the wording of these faults. The prefix "Transition modification" disappears, the text for an entry that is not an object is reworded, and ActionResponse faults after a good requestId gain the request number. Function signatures that other files use stay as they are, and parsed values are the same as before. Whether anything compares these texts literally still has to be checked, though BackendClient probably only passes them on to a log or an error.

I leave QueryRemoved with the plain id() call. Its queryId is the last thing read from the entry, so no later fault could carry the number, and naming it would be work without an effect. Unknown modification types are still an error and now gain the position through the context, but no query id, since nothing is known about the members of such an entry.

A test should pin the exact texts, as they are the whole point. One case has a sound entry followed by a number and expects index 1. Another has a QueryUpdated for query 7 without a value in third place and expects both the index and the query. A third gives a bad queryId and expects the index without any query number. An ActionResponse with a good requestId and a success flag that is not a boolean should name the request. Finally, a bad querySet in startVersion should give the same text as today, which guards the simplification in version().

@@ -4,7 +4,9 @@
  * no state: session id, versions and timestamps come from the caller. Parsing goes through
  * Members, which hands back a default for a bad field and keeps the first fault, so a parser can
  * read several fields and check once at the end. A fault in a field that is read rejects the whole
- * message, while an unknown message type is passed on by name.
+ * message, while an unknown message type is passed on by name. The fault text is all that a caller
+ * gets of a rejected message, so it says where the fault lies: which modification of a transition,
+ * and which query or request once its id has been read.
  */
 #include "quillo/auth/SyncProtocol.h"
 
@@ -60,6 +62,19 @@
         return 0;
     }
 
+    // Reads the id of the query or request that the object is about and names it in the faults that
+    // follow, as in "ActionResponse (request 9): result is not text". Read it before the members
+    // whose faults should carry it.
+    std::uint64_t subjectId(const char *key, const char *kind)
+    {
+        const std::uint64_t number = id(key);
+        // A refused id comes back as the placeholder 0, which must not be named as if the server
+        // had sent it.
+        if (ok())
+            m_context += std::string(" (") + kind + " " + std::to_string(number) + ")";
+        return number;
+    }
+
     std::string text(const char *key)
     {
         const auto *value = find(key);
@@ -104,7 +119,9 @@
             fault(std::string(key) + " is not an object");
             return {};
         }
-        Members inner(*member, m_context + "." + key);
+        // The context of a nested reader is only its place in this object, since fault() puts this
+        // reader's own context in front.
+        Members inner(*member, key);
         SyncStateVersion version;
         version.querySet = inner.id("querySet");
         version.identity = inner.id("identity");
@@ -117,11 +134,10 @@
             else
                 inner.fault("ts is not 8 bytes in base64");
         }
-        // The inner fault already starts with this context and a dot, which are cut before fault()
-        // adds the context again. "Transition.startVersion: querySet is not ..." becomes
+        // "startVersion: querySet is not ..." becomes
         // "Transition: startVersion: querySet is not ...".
         if (!inner.ok())
-            fault(inner.m_fault.substr(m_context.size() + 1));
+            fault(inner.faultText());
         return version;
     }
 
@@ -144,21 +160,26 @@
 // Members that are not read here are ignored, but an unknown type is an error, unlike an unknown
 // message type in parseSyncServerMessage: skipping a change would leave the caller's query results
 // out of step with endVersion.
-Result<SyncStateModification, std::string> parseModification(const json &modification)
-{
+//
+// The index is the place in the transition's list, counted from 0. The error starts with that
+// place and not with the message type, which the transition's own reader adds. The caller of
+// parseSyncServerMessage then sees "Transition: modifications[2] (query 7): value is missing".
+Result<SyncStateModification, std::string> parseModification(const json &modification, std::size_t index)
+{
+    const std::string place = "modifications[" + std::to_string(index) + "]";
     if (!modification.is_object())
-        return fail(std::string("Transition: a modification is not an object"));
-    Members members(modification, "Transition modification");
+        return fail(place + " is not an object");
+    Members members(modification, place);
     const std::string type = members.text("type");
     SyncStateModification parsed;
     if (type == "QueryUpdated") {
         SyncQueryUpdated updated;
-        updated.queryId = members.id("queryId");
+        updated.queryId = members.subjectId("queryId", "query");
         updated.value = members.value("value");
         parsed = std::move(updated);
     } else if (type == "QueryFailed") {
         SyncQueryFailed failed;
-        failed.queryId = members.id("queryId");
+        failed.queryId = members.subjectId("queryId", "query");
         failed.errorMessage = members.text("errorMessage");
         parsed = std::move(failed);
     } else if (type == "QueryRemoved") {
@@ -281,18 +302,22 @@
             members.fault("modifications is not a list");
         } else if (members.ok()) {
             // The first bad modification rejects the whole transition, so a caller is not handed
-            // half of the changes.
-            for (const auto &modification : *modifications) {
-                auto read = parseModification(modification);
-                if (!read)
-                    return fail(read.error());
+            // half of the changes. Its fault becomes one of this message's and fails the check at
+            // the end of the function.
+            for (std::size_t index = 0; index < modifications->size(); ++index) {
+                auto read = parseModification((*modifications)[index], index);
+                if (!read) {
+                    members.fault(read.error());
+                    break;
+                }
                 transition.modifications.push_back(std::move(*read));
             }
         }
         parsed = std::move(transition);
     } else if (name == "ActionResponse") {
         SyncActionResponse response;
-        response.requestId = members.id("requestId");
+        // Read first, so that a fault in the flag or the result names the request it answers.
+        response.requestId = members.subjectId("requestId", "request");
         response.success = members.boolean("success");
         // The success flag decides how "result" is read, as a Convex value or as error text, so it
         // must be known good first.
